The stats tests say too little about --from and --to when they pick out part of a capture. A command line with only --from is just checked for not being refused, a FROM above TO is not tried, and no range that stops before the last sample is measured, so an off-by-one at TO could slip through.

Please cover one-ended ranges, bad range numbers, pulses and periods cut by either end, seconds over a range, ranges that spell out the whole capture, the last sample, a start far past it, and a range on the simulated instrument. The program stays as it is.

The stats command takes a half-open range: samples FROM <= s < TO, as its own error message puts it. The existing checks on that range are thin. In the option test, the command line with `--in x.csv --from 3` is only asserted to have an empty error. A parser that accepted `--from` and then dropped the 3, or filled in an upper end nobody asked for, would still pass.

The table of bad command lines has the equal case, `--from 9 --to 9`, but not a reversed pair such as 10 and 9. A comparison written as equality instead of ordering would satisfy the present row. Likewise -1 is tried for `--from` and 4294967296 for `--to`, but neither is tried the other way round. I add the reversed pair and the two swapped numbers, and keep the exact-message style of the table.

For the one-ended command lines I look at the parsed options themselves. `statsFrom` and `statsTo` are optionals in the options struct, and an absent end means that the capture's own end applies. So `--from 3` must give 3 and leave `statsTo` unset, and `--to 3` must do the reverse. I also accept 8 to 9, the shortest legal range, because it sits right next to the rejected 9 to 9.

The more important gap is in the measurements. The error test uses `--from 19`, which leaves nothing to measure, and as far as I can tell the measured ranges elsewhere run to the end of the capture. An upper end inside the capture is where an exclusive bound can go wrong, and where a pulse can lose its closing edge, so that is where most of the new checks go.

I reuse the `kLevels` waveform, whose edges fall at 2, 5, 7, 9, 13, 17 and 18. With an external clock the results come in samples, so the expected numbers are small and can be worked out by hand. It also avoids rounding in most places: the means and deviations I spell out in the table are 2, 2.5, 3, 4, 5.5, 6, 0.5 and 1, and each of them is exact in a double.

Take `--to 17` first. Sample 17 is outside the range, so the edge there does not exist for this run and five edges remain. The high pulses are 2 to 5 and 7 to 9, of 3 and 2 samples, with mean 2.5 and population deviation 0.5. The pulse starting at 13 has no end in the range and must not be counted. Two periods, of 5 and 6 samples, lie between the rising edges at 2, 7 and 13.

Then `--to 18` moves the bound by one sample. The edge at 17 now falls inside, so there are six edges and a third high pulse of 4 samples, while the low pulses and the periods stay as they were. These two cases together pin the exclusive bound: an implementation that is off by one in either direction fails at least one of them. Under the present checks, neither range is run at all.

The remaining rows cut both sides. From 6 to 14 there is exactly one whole pulse of each level and one period of 6 samples. From 8 to 17 only the low pulse from 9 to 13 is whole, since both high pulses are cut, and a single rising edge gives no period. From 10 to 12, and from 15 to 16, the level never changes, and every count is zero with a null minimum. The last of these is a range of one high sample, which guards against counting a steady level as a pulse.

I start each table range at sample 0 or at a sample with the same level as the sample before it. An edge lying exactly on FROM is a separate question about whether the sample before the range is consulted, and nothing I know of the program settles it. A test that guessed the answer would pin my guess and not the behaviour, so the table keeps to cases that follow from the half-open range.

I compare fragments of the JSON in the table, not the complete line. For `--from 6 --to 14` a complete line would also fix the deviation of a single pulse, and for the steady ranges the form of a frequency that does not exist. The fragments still hold the range, the edge count and the beginning of each statistic, so a wrong count or a wrong extreme cannot hide.

Seconds need their own check, because a range should change which pulses count and not how long a sample lasts. At 2MS/s with `--to 18`, all three high pulses are complete, so their times span 1e-06 to 2e-06 with mean 1.5e-06. Only the low pulses of 2 and 4 samples remain, which gives 1e-06, 2e-06 and mean 1.5e-06. The periods of 5 and 6 samples become 2.5e-06 and 3e-06. I leave out the mean period here, because 5.5 samples in seconds could depend on the order of the rounding.

Spelling out the whole range should change nothing, so I take the output without options and require byte-identical output for `--from 0`, `--to 19`, `--to 20` and both ends together. This needs no expected text of its own. The helper `statsOfA1` in the fixture runs the command on one export with the given range options, checks the exit status and returns the JSON, which keeps the repeated command line out of these tests.

In the error test, the message for `--from 19` names 18 as the last sample. I add 18 itself as a valid start, and check that the run succeeds and reports the range 18 to 19, without claiming an edge count. I also add `--from 100 --to 200`, which must fail with status 1 and name 100, so that an upper end that is also out of reach does not turn the refusal into an empty result.

Finally, the simulated clock on A9 gets a range from 100 to 201. Its period is two samples, so every whole period in any part of the capture is 1e-06 long and half high. I check the reported range, the period values, the frequency and the duty, but not the count, since that depends on which level sample 100 falls on. This confirms that a live capture honours the range as well as one read back from a file.

@@ -1,5 +1,6 @@
 // nxcli stats: its command line, and the JSON for captures read back from
-// data exports and taken from the simulated instrument.
+// data exports and taken from the simulated instrument, whole or over a
+// --from/--to range.
 #include "options.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,18 @@
     // Without --from or --to the range stays unset, which means the whole capture.
     EXPECT_FALSE(whole.options.statsFrom);
     EXPECT_FALSE(whole.options.statsTo);
-    EXPECT_TRUE(parseCommandLine({"stats", "--channel", "A0", "--in", "x.csv", "--from", "3"}).error.empty());
+    // One end given leaves the other unset.
+    const auto tail = parseCommandLine({"stats", "--channel", "A0", "--in", "x.csv", "--from", "3"});
+    ASSERT_TRUE(tail.error.empty()) << tail.error;
+    EXPECT_EQ(tail.options.statsFrom, 3u);
+    EXPECT_FALSE(tail.options.statsTo);
+    const auto head = parseCommandLine({"stats", "--channel", "A0", "--in", "x.csv", "--to", "3"});
+    ASSERT_TRUE(head.error.empty()) << head.error;
+    EXPECT_FALSE(head.options.statsFrom);
+    EXPECT_EQ(head.options.statsTo, 3u);
+    // The shortest range is one sample.
+    const auto one = parseCommandLine({"stats", "--channel", "A0", "--from", "8", "--to", "9"});
+    EXPECT_TRUE(one.error.empty()) << one.error;
 }
 
 // Each bad command line must yield exactly its message, word for word.
@@ -49,6 +61,10 @@
         {{"stats", "--channel", "A0", "--to", "4294967296"}, "--to needs a sample number, not '4294967296'"},
         {{"stats", "--channel", "A0", "--from", "9", "--to", "9"},
          "--from must be below --to (the samples FROM <= s < TO)"},
+        {{"stats", "--channel", "A0", "--from", "10", "--to", "9"},
+         "--from must be below --to (the samples FROM <= s < TO)"},
+        {{"stats", "--channel", "A0", "--from", "4294967296"}, "--from needs a sample number, not '4294967296'"},
+        {{"stats", "--channel", "A0", "--to", "-1"}, "--to needs a sample number, not '-1'"},
         {{"measure", "--channel", "A0"}, "--channel, --from and --to are for stats"},
         {{"decode", "--i2c", "A0,A1", "--from", "5"}, "--channel, --from and --to are for stats"},
         {{"stats", "--channel", "A0", "--out", "x.json"}, "--out is for capture and render"},
@@ -110,6 +126,14 @@
         const std::string path = file(name);
         std::ofstream(path, std::ios::binary) << s.str();
         return path;
+    }
+
+    // The JSON for A1 of the export at `path`, with the range options of `range`.
+    std::string statsOfA1(const std::string& path, const std::string& range)
+    {
+        const CliRun r = run("stats --in '" + path + "' --channel A1 " + range);
+        EXPECT_EQ(r.status, 0) << range << ": " << r.err;
+        return r.out;
     }
 
     std::filesystem::path dir_;
@@ -153,6 +177,71 @@
                      "\"frequency\":0.18181818181818182,\"duty\":0.5454545454545454,\"unit\":\"samples\"}\n");
 }
 
+// TO itself is out of the range, and a pulse or period that either end cuts
+// is not counted. The edges are at 2, 5, 7, 9, 13, 17 and 18.
+TEST_F(StatsCli, RangesThatStopInsideTheCapture)
+{
+    const std::string path = exportFile("d.csv", "CLKA Rise", kLevels);
+    const struct {
+        const char* range;
+        std::vector<std::string> parts;
+    } cases[] = {
+        // Without the edge at 17 the high pulse from 13 has no end.
+        {"--to 17",
+         {"\"from\":0,\"to\":17,\"edges\":5,",
+          "\"high\":{\"count\":2,\"min\":2,\"max\":3,\"mean\":2.5,\"stddev\":0.5}",
+          "\"low\":{\"count\":2,\"min\":2,\"max\":4,\"mean\":3,\"stddev\":1}",
+          "\"period\":{\"count\":2,\"min\":5,\"max\":6,\"mean\":5.5}"}},
+        // One sample more ends it; the low pulse from 17 is cut instead.
+        {"--to 18",
+         {"\"from\":0,\"to\":18,\"edges\":6,",
+          "\"high\":{\"count\":3,\"min\":2,\"max\":4,\"mean\":3,",
+          "\"low\":{\"count\":2,\"min\":2,\"max\":4,\"mean\":3,\"stddev\":1}",
+          "\"period\":{\"count\":2,\"min\":5,\"max\":6,\"mean\":5.5}"}},
+        // Edges 7, 9 and 13: one whole pulse of each level and one period.
+        {"--from 6 --to 14",
+         {"\"from\":6,\"to\":14,\"edges\":3,", "\"high\":{\"count\":1,\"min\":2,\"max\":2,\"mean\":2,",
+          "\"low\":{\"count\":1,\"min\":4,\"max\":4,\"mean\":4,",
+          "\"period\":{\"count\":1,\"min\":6,\"max\":6,\"mean\":6}"}},
+        // Both high pulses are cut, and one rising edge makes no period.
+        {"--from 8 --to 17",
+         {"\"from\":8,\"to\":17,\"edges\":2,", "\"high\":{\"count\":0,\"min\":null,",
+          "\"low\":{\"count\":1,\"min\":4,\"max\":4,\"mean\":4,", "\"period\":{\"count\":0,\"min\":null,"}},
+        // A steady level, low and then high, is no pulse.
+        {"--from 10 --to 12",
+         {"\"from\":10,\"to\":12,\"edges\":0,", "\"high\":{\"count\":0,\"min\":null,",
+          "\"low\":{\"count\":0,\"min\":null,", "\"period\":{\"count\":0,\"min\":null,"}},
+        {"--from 15 --to 16",
+         {"\"from\":15,\"to\":16,\"edges\":0,", "\"high\":{\"count\":0,\"min\":null,",
+          "\"low\":{\"count\":0,\"min\":null,", "\"period\":{\"count\":0,\"min\":null,"}},
+    };
+    for (const auto& c : cases) {
+        const std::string json = statsOfA1(path, c.range);
+        for (const std::string& part : c.parts)
+            EXPECT_NE(json.find(part), std::string::npos) << c.range << " lacks " << part << " in " << json;
+    }
+}
+
+// A range changes which pulses count, not how long a sample lasts.
+TEST_F(StatsCli, SecondsOverARange)
+{
+    const std::string json = statsOfA1(exportFile("e.csv", "2MS/s", kLevels), "--to 18");
+    // Highs of 3, 2 and 4 samples, lows of 2 and 4, periods of 5 and 6, at 0.5us a sample.
+    for (const char* part : {"\"high\":{\"count\":3,\"min\":1e-06,\"max\":2e-06,\"mean\":1.5e-06,",
+                             "\"low\":{\"count\":2,\"min\":1e-06,\"max\":2e-06,\"mean\":1.5e-06,",
+                             "\"period\":{\"count\":2,\"min\":2.5e-06,\"max\":3e-06,", "\"unit\":\"seconds\"}"})
+        EXPECT_NE(json.find(part), std::string::npos) << part << " not in " << json;
+}
+
+TEST_F(StatsCli, TheFullRangeIsTheWholeCapture)
+{
+    const std::string path = exportFile("f.csv", "2MS/s", kLevels);
+    const std::string whole = statsOfA1(path, "");
+    ASSERT_FALSE(whole.empty());
+    for (const char* range : {"--from 0", "--to 19", "--to 20", "--from 0 --to 19"})
+        EXPECT_EQ(statsOfA1(path, range), whole) << range;
+}
+
 TEST_F(StatsCli, FileErrorsAndRangesPastTheCapture)
 {
     const std::string path = exportFile("c.csv", "2MS/s", kLevels);
@@ -165,6 +254,13 @@
     // The last sample is 18, so --from 19 leaves nothing: exit 1, a message, no JSON.
     EXPECT_EQ(r.err, "nxcli: --from 19 is past the capture's last sample (18)\n");
     EXPECT_TRUE(r.out.empty());
+    r = run("stats --in '" + path + "' --channel A1 --from 100 --to 200");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "nxcli: --from 100 is past the capture's last sample (18)\n");
+    EXPECT_TRUE(r.out.empty());
+    // The last sample itself is still a range of one.
+    const std::string last = statsOfA1(path, "--from 18");
+    EXPECT_EQ(last.rfind("{\"channel\":\"A1\",\"from\":18,\"to\":19,", 0), 0u) << last;
     r = run("stats --in '" + file("none.csv") + "' --channel A1");
     // A missing input file exits with 4.
     EXPECT_EQ(r.status, 4);
@@ -182,6 +278,14 @@
                          "\"frequency\":1e+06,\"duty\":0.5,\"unit\":\"seconds\"}"),
               std::string::npos)
         << r.out;
+    // Any part of the clock has the same period, frequency and duty.
+    const CliRun part = run("--demo stats --channel A9 --rate 2MS/s --from 100 --to 201");
+    ASSERT_EQ(part.status, 0) << part.err;
+    EXPECT_NE(part.out.find("\"from\":100,\"to\":201,"), std::string::npos) << part.out;
+    EXPECT_NE(part.out.find("\"min\":1e-06,\"max\":1e-06,\"mean\":1e-06},"
+                            "\"frequency\":1e+06,\"duty\":0.5,\"unit\":\"seconds\"}"),
+              std::string::npos)
+        << part.out;
     // Without --demo and with no instrument attached, stats exits with 2.
     EXPECT_EQ(run("stats --channel A9").status, 2); // no instrument
 }
